The configuration tests check only the reading direction of JSON. They build groups from documents and from code, but no test writes a group out. A field written under the wrong key, a weight of 0 that turns into the default, or records saved in another order would go unnoticed, although the draw depends on weights and order. Extend the tests to cover writing: the key names and defaults in a written document, an empty group, the side records, and the same values and draw results once a written group is read back. Existing checks stay as they are.

The JSON tests for configuration groups go one way at present. They hand a literal document to engine::FromJson and look at the fields that come out. The header comment says that these tests pin the field names and defaults that documents rely on, but that holds only for reading. engine::ToJson is declared in the same header as FromJson, and nothing here calls it for a group, an IdiomConfig or one of the side records.

Writing deserves its own checks because the two directions are separate code. For GameConfigGroup, to_json and from_json are two hand-written function templates, each with its own three key strings. A typing mistake in a key on the writing side compiles, and the reading tests stay green. The reader would not complain either, because a missing key simply keeps the field's default. A lost value would therefore show up as a plausible default and not as an error.

The records themselves use ENGINE_JSON_RECORD, which generates both functions from one field list, so a mismatch between the two is less likely there. They still rely on nested records and lists being written in a form that the reader accepts. The first record in the existing document has a red-envelope part, a list of strings and a list with one ad entry, so it is already a good sample for that.

I want two small helpers, because the checks ask two different questions. Written returns the parsed document, so that a test can look at key names directly. Rewritten returns the record that FromJson produces from the written text, so that a test can look at values and behaviour. A round trip alone is not enough: if the writer and the reader both used the same wrong key, the copy would look perfect while existing documents stopped matching. The key lookup closes that hole.

The alternative is to compare the output with one long literal string. That would pin everything at once, but an IdiomConfig has several dozen fields, and every new field would break the string without telling anyone anything useful. Looking up single keys with at() keeps the failures readable. A missing key makes at() throw, which fails that test instead of passing silently.

The draw is where order and weights matter most. With UserA at 30 and UserB at 70, the running sums are 30 and 100, so draw 29 gives UserA and draw 30 gives UserB. The present loop establishes this for the group built in memory. The new loop asks the same of the group that has been written and read back. If the records came back in reverse order, the sums would be 70 and 100, draw 0 would give UserB, and the loop would fail on its first step.

A weight of 0 needs its own case, because 0 differs from the default labelRatio of 100. Take UserA at 0 and UserB at 100. The sums are 0 and 100, so every draw from 0 to 99 goes to UserB. If the writer dropped the 0, UserA would read back with 100, its running sum would exceed every draw, and UserA would win all of them. The present lines never put a zero weight through JSON, so that slip would pass today.

For the large document I check the copy against concrete values: the label UserB, the ratio 40, the waiting interval 7.5, the ad entry with adID max and the uncut text a,b,,c. The interstitialID check matters because the string must survive with its empty piece, and getInterstitialIDs splits it only on demand. MaxLives at 30 and isOpenRank at false are useful too, since both differ from their defaults of 20 and true.

After those I compare the text written from the copy with the text written from the group. This covers the remaining listed fields without naming each one. It is safe as a string comparison because nlohmann::json keeps object keys sorted by default, and its number output reads back to the same double. On its own this comparison would miss a field that is never written, since both texts would lack it, so the concrete values come first.

The empty record covers defaults from the writing side. An absent key and a written default read back the same, so only the document can tell them apart. The header promises that every listed field is emitted, so I look for userLabel as UserA, labelRatio as 100, the nested isOpenRedEnvelope as false, isOpenRank as true, and adConfigs as an empty array. The array check also rules out null, which ReadField would skip quietly.

The group document gets a separate test with values away from the defaults: enableConfigLoader is true and configLoaderTimeout is 7.5, where the defaults are false and 3. The document must hold exactly three keys, and its first and last records must be UserA with 25 and UserB with 75. A group without records has to write configs as an empty array and read back as an empty group, so the case where the draw returns null stays reachable after a round trip.

The side records get a short round trip in the test that already reads them. The rewardType of 1, the rewardNum of 2.5 and the two default wheel rewards must come back, and so must the url list in its order. OtherConfiguration is worth including because its ADReward member shares its name with the record type, so the key and the type are easy to confuse. According to their headers no game flow reads these records, so a few lines are enough.

For exact decimals I stay with 7.5 and 2.5, which float and double both represent exactly, so rounding cannot blur a result. I read JSON values through get with an explicit type and do not compare a json object with a literal, which avoids overload trouble and odd failure printing. The test now names nlohmann::json itself, so it should include that header directly. The library already comes in through the engine header, so this brings no new dependency, and the production code stays untouched.

@@ -2,9 +2,11 @@
  * Covers choosing a record from a configuration group and building such groups from JSON.
  * Selection tries the stored label first and falls back to a weighted draw, which GetConfigByDraw
  * exposes with the draw as an argument so that every outcome can be checked. The JSON tests pin
- * the field names and defaults that configuration documents rely on.
+ * the field names and defaults that configuration documents rely on, both in reading and in
+ * writing. A group that is written and read back must hold the same records in the same order.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -31,6 +33,19 @@
     return g;
 }
 
+// The document a record is written as, parsed without the record's reader so that a test can look
+// at the keys themselves.
+template <class T>
+nlohmann::json Written(const T& record) {
+    return nlohmann::json::parse(engine::ToJson(record));
+}
+
+// The record that comes out when the written document is read back.
+template <class T>
+T Rewritten(const T& record) {
+    return engine::FromJson<T>(engine::ToJson(record));
+}
+
 TEST(GameConfigGroup, StoredLabelWinsExactly) {
     // UserB has weight 0, so no draw can select it: getting it back proves that the stored label
     // bypasses the weights.
@@ -47,6 +62,18 @@
     auto split = Group({{"UserA", 30}, {"UserB", 70}});
     for (int draw = 0; draw < 100; ++draw)
         EXPECT_EQ(split.GetConfigByDraw(draw)->userLabel, draw < 30 ? "UserA" : "UserB") << draw;
+
+    // The order of the records decides the draw, so writing a group must keep it.
+    auto copy = Rewritten(split);
+    ASSERT_EQ(copy.configs.size(), 2u);
+    for (int draw = 0; draw < 100; ++draw)
+        EXPECT_EQ(copy.GetConfigByDraw(draw)->userLabel, draw < 30 ? "UserA" : "UserB") << draw;
+
+    // A weight of 0 must be written too: the default of 100 in its place would win every draw.
+    auto zero = Rewritten(Group({{"UserA", 0}, {"UserB", 100}}));
+    ASSERT_EQ(zero.configs.size(), 2u);
+    for (int draw = 0; draw < 100; ++draw)
+        EXPECT_EQ(zero.GetConfigByDraw(draw)->userLabel, "UserB") << draw;
 
     // Weights need not add up to 100. The sums here are 20 and 40, so draws 40 to 99 match nothing
     // and fall back to the first record, giving UserA 80 of the 100 draws.
@@ -96,6 +123,24 @@
     // The key is absent from the document, so the default of 3 applies.
     EXPECT_FLOAT_EQ(g.configLoaderTimeout, 3);
 
+    // The values survive being written and read back, nested parts and list entries included.
+    auto copy = Rewritten(g);
+    ASSERT_EQ(copy.configs.size(), 2u);
+    const IdiomConfig& r = copy.configs[0];
+    EXPECT_EQ(r.userLabel, "UserB");
+    EXPECT_EQ(r.labelRatio, 40);
+    EXPECT_EQ(r.atadInfoParameters, b.atadInfoParameters);
+    EXPECT_EQ(r.redPacketConfig.redPacketServerUrl, b.redPacketConfig.redPacketServerUrl);
+    EXPECT_FLOAT_EQ(r.redPacketConfig.getRedPacketWaitInterval, 7.5f);
+    ASSERT_EQ(r.adConfigs.size(), 1u);
+    EXPECT_EQ(r.adConfigs[0].adID, "max");
+    EXPECT_EQ(r.adConfigs[0].interstitialID, "a,b,,c");
+    EXPECT_EQ(r.MaxLives, 30);
+    EXPECT_FALSE(r.isOpenRank);
+    EXPECT_TRUE(copy.enableConfigLoader);
+    // Covers the remaining written fields: both groups have to give the same text.
+    EXPECT_EQ(engine::ToJson(copy), engine::ToJson(g));
+
     // The empty record holds every default, including a red-envelope part that is off.
     const IdiomConfig& d = g.configs[1];
     EXPECT_EQ(d.userLabel, "UserA");
@@ -110,6 +155,15 @@
     EXPECT_EQ(d.triggerTrackingIONeedRewardAdNum, 2);
     EXPECT_TRUE(d.isOpenRank);
 
+    // Written out, the defaults appear under their keys instead of being left out.
+    const nlohmann::json written = Written(d);
+    EXPECT_EQ(written.at("userLabel").get<std::string>(), "UserA");
+    EXPECT_EQ(written.at("labelRatio").get<int>(), 100);
+    EXPECT_FALSE(written.at("redPacketConfig").at("isOpenRedEnvelope").get<bool>());
+    EXPECT_TRUE(written.at("adConfigs").is_array());
+    EXPECT_TRUE(written.at("adConfigs").empty());
+    EXPECT_TRUE(written.at("isOpenRank").get<bool>());
+
     // A known field of the wrong type fails the whole document, unlike the unknown key above,
     // which is skipped.
     EXPECT_THROW(
@@ -128,6 +182,34 @@
     EXPECT_EQ(other.WheelRewards.size(), 2u);
     auto group = engine::FromJson<MorvikGames::Config::ServerGroup>(R"({"urls": ["a", "b"]})");
     EXPECT_EQ(group.urls.size(), 2u);
+
+    auto otherCopy = Rewritten(other);
+    ASSERT_EQ(otherCopy.ADReward.size(), 1u);
+    EXPECT_EQ(otherCopy.ADReward[0].rewardType, 1);
+    EXPECT_FLOAT_EQ(otherCopy.ADReward[0].rewardNum, 2.5f);
+    EXPECT_EQ(otherCopy.WheelRewards.size(), 2u);
+    EXPECT_EQ(Rewritten(group).urls, group.urls);
+}
+
+TEST(GameConfigGroup, WrittenDocumentUsesTheFieldNames) {
+    auto g = Group({{"UserA", 25}, {"UserB", 75}});
+    g.enableConfigLoader = true;
+    g.configLoaderTimeout = 7.5f;
+    const nlohmann::json document = Written(g);
+    EXPECT_EQ(document.size(), 3u);
+    EXPECT_TRUE(document.at("enableConfigLoader").get<bool>());
+    EXPECT_FLOAT_EQ(document.at("configLoaderTimeout").get<float>(), 7.5f);
+    const nlohmann::json& configs = document.at("configs");
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs.front().at("userLabel").get<std::string>(), "UserA");
+    EXPECT_EQ(configs.front().at("labelRatio").get<int>(), 25);
+    EXPECT_EQ(configs.back().at("userLabel").get<std::string>(), "UserB");
+    EXPECT_EQ(configs.back().at("labelRatio").get<int>(), 75);
+
+    // A group without records writes an empty list, not null, and stays empty when read back.
+    const GameConfigGroup<IdiomConfig> none;
+    EXPECT_TRUE(Written(none).at("configs").is_array());
+    EXPECT_TRUE(Rewritten(none).configs.empty());
 }
 
 }  // namespace
